The registry tests state rules about the whole plug-in interface but check several of them on one sample. Only MX_GetTrackItemMute is looked up after an unload and again after a reload. Only the GetTrackItemSelect definition string is compared across loads. The export test matches native functions by name, so a build with a changed parameter list, or with one GetSourceName overload missing, still passes. The tests should cover every registered definition, and should hold each function in the native header's tables to its declared parameters, so that such a regression fails with a useful name.

The tests in this file describe rules for the whole interface, but some of the assertions look at one sample. UnloadedFunctionsAreGoneAndReturnAfterTheNextLoad says that neither the function nor its definition can be found after an unload, and then asks only about MX_GetTrackItemMute. If another definition stayed registered, the test would still pass.

The load test walks all triples, but it reads only the registration log. It checks the names of the calls, and it checks that the values passed at unload match those passed at load, with null for the definition. It never asks the host what it holds once the load is done. A null function pointer would also get through, because a null withdrawn and a null registered compare equal.

The comparison of definition strings has the same limit. The test copies the bytes of GetTrackItemSelect, runs cycle(), and compares that one string again. The case table that follows pins further definitions after the cycle, but it says nothing about whether the remaining ones change between two loads.

The export test has a different gap. native_library() expands the header's tables but discards their Params argument, so the resulting set holds bare names. Native code that links against the build does not link by bare name: the mangled symbol of a C++ function also encodes its parameter types. A test that ignores them can accept a build which code compiled against the header cannot link to.

Two examples show the difference. The header declares GetMediaItemMute with a MediaItem* and a bool*. Suppose a build exports it with an int* instead. At present the name mx_api::mediaItem::GetMediaItemMute is in the library set and in the found set, so nothing fails. With full signatures, the declared text ends in (MediaItem*, bool*) and the exported text ends in (MediaItem*, int*). The first is then reported as declared but not exported, and the second as exported but not declared.

The second example is GetSourceName, which the header declares twice: once returning a std::string, and once writing into a char* buffer with a size. The present set folds both into one entry, so a build with only one of them passes. As signatures they are (MediaItem*, int, bool) and (MediaItem*, int, bool, char*, int), which are two entries, and each must be found.

For the expected signatures I want the header itself to be the source. A hand-written list of 174 parameter lists would be long and would drift. The tables already carry the parameters as tokens, so typeid applied to the function type they form gives a type name, and mxtest::exported::demangle turns it into text. The exported symbols pass through the same function, so spellings such as char const* or a fully expanded std::vector should agree on both sides without any normalising.

The five addressing forms need their leading parameters written out, because the family table holds only what follows the item. I write them as the header's own declarations do, and I use MX_NATIVE_TAIL for the rest. That macro also covers the Delete family, whose Property and parameter list are both empty. The result type is part of the function type but not of an ordinary function's symbol, so I cut the demangled type at its first parenthesis and compare only the parameter list.

Once signatures exist, a second expansion for names would be duplication. native_library() can take the part before the parenthesis from each signature and add the peak profile. The existing assertion on its size, 29 families times 5 plus 25 plus 3 plus 3, stays and still guards the derivation. Beside it I assert the number of signatures, which is 29 times 5 plus 26 plus 3: the 26 counts both GetSourceName overloads.

The three peak profile functions are not in the header's tables, so I have no declared parameter list to compare them with. They remain checked by name, as they are now, and their exported signatures stay out of the comparison. Otherwise they would appear as undeclared. Keeping them in a named set makes that exception explicit.

For the registry side, the load and unload tests both need the three full entry names of a definition, so one small function supplies them in registration order. The load test can then run the same checks over each entry of a triple. It keeps the rule that the second entry, the definition, is withdrawn with null, and it adds that every registered value is non-null and is the value the host returns for that name afterwards.

The unload test iterates over ORDER and expects the lookup and all three entries to be null for each name, then expects all of them back after the reload. I use ORDER rather than the registration log, because a log taken from the load under test could omit the very definition that is wrong. The load test already ties ORDER to the log, with 354 calls that make 118 triples.

The stability check needs copies, not pointers. live_definitions() reads the 1024 bytes of each definition into a string, so the first set remains valid whatever happens to the plug-in's memory during cycle(). A missing definition fails there with its name and is left out of the map, and the size assertions then stop the test before after.at could throw. I compare only the bytes before and after; I do not assert that every definition has as many parameter types as parameter names, because nothing here establishes that rule.

These checks should hold for the program as it stands. The registry checks extend to all names what is already asserted for a sample, through the same host calls. The signature check rests on the plug-in defining what its header declares, which is probably ensured by the plug-in compiling against that header. The one new demand on the test build is run-time type information, which compilers enable by default. When a check fails, its message carries the entry, the definition or the full signature, so the reader knows at once which function is affected.

@@ -1,12 +1,15 @@
 // Load and unload through the host: what is registered, in which order, with which
-// definition strings, and the version query.
+// definition strings, the version query, and the native functions with their parameter lists.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "exported.h"
@@ -72,6 +75,11 @@
   return out;
 }
 
+// The full registration names of one definition's three entries, in the order a load makes them.
+std::vector<std::string> entries_of(const std::string& name) {
+  return {"API_MX_" + name, "APIdef_MX_" + name, "APIvararg_MX_" + name};
+}
+
 class Registry : public HostTest {
  protected:
   // Unloads and loads the plug-in again, returning the MX_ registrations of each step.
@@ -85,6 +93,18 @@
     host().reload_all();
     return {unload, mx_registrations(host().registrations())};
   }
+
+  // Copies of the definition strings the host holds now, by definition name. A missing one fails
+  // the test and is left out.
+  std::map<std::string, std::string> live_definitions() {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : ORDER) {
+      const void* def = host().registered("APIdef_MX_" + name);
+      EXPECT_NE(def, nullptr) << name;
+      if (def) out[name] = definition(def);
+    }
+    return out;
+  }
 };
 
 // Each definition appears as a triple of API_, APIdef_ and APIvararg_ entries. Unload withdraws
@@ -101,17 +121,20 @@
     // entries must carry that same name.
     const std::string name = load[i].name.substr(std::strlen("API_MX_"));
     names.push_back(name);
-    EXPECT_EQ(load[i].name, "API_MX_" + name);
-    EXPECT_EQ(load[i + 1].name, "APIdef_MX_" + name);
-    EXPECT_EQ(load[i + 2].name, "APIvararg_MX_" + name);
-    EXPECT_EQ(unload[i].name, "-API_MX_" + name);
-    // Withdrawing the function and its vararg entry passes the same pointers that were registered,
-    // while the definition is withdrawn with null.
-    EXPECT_EQ(unload[i].value, load[i].value) << name;
-    EXPECT_EQ(unload[i + 1].name, "-APIdef_MX_" + name);
-    EXPECT_EQ(unload[i + 1].value, nullptr);
-    EXPECT_EQ(unload[i + 2].name, "-APIvararg_MX_" + name);
-    EXPECT_EQ(unload[i + 2].value, load[i + 2].value) << name;
+    const std::vector<std::string> entries = entries_of(name);
+    for (size_t k = 0; k < entries.size(); ++k) {
+      const sim::Registration& loaded = load[i + k];
+      const sim::Registration& withdrawn = unload[i + k];
+      EXPECT_EQ(loaded.name, entries[k]);
+      EXPECT_NE(loaded.value, nullptr) << entries[k];
+      EXPECT_EQ(withdrawn.name, "-" + entries[k]);
+      // Withdrawing the function and its vararg entry passes the same pointers that were registered,
+      // while the definition, the second entry, is withdrawn with null.
+      EXPECT_EQ(withdrawn.value, k == 1 ? nullptr : loaded.value) << entries[k];
+      // After the load the host holds exactly what the load passed.
+      EXPECT_EQ(host().registered(entries[k]), loaded.value) << entries[k];
+    }
+    EXPECT_NE(host().get_func(("MX_" + name).c_str()), nullptr) << name;
   }
   // Every definition, each once, in the registration order: 354 calls each way.
   EXPECT_EQ(load.size(), 354u);
@@ -119,14 +142,19 @@
   EXPECT_EQ(names, std::vector<std::string>(ORDER.begin(), ORDER.end()));
 }
 
-// Once unloaded, neither the function nor its definition can be found, and a reload restores the
-// function.
+// Once unloaded, no function of ORDER can be looked up and none of its three entries is left. A
+// reload restores the function and all three entries.
 TEST_F(Registry, UnloadedFunctionsAreGoneAndReturnAfterTheNextLoad) {
   host().unload_all();
-  EXPECT_EQ(host().get_func("MX_GetTrackItemMute"), nullptr);
-  EXPECT_EQ(host().registered("APIdef_MX_GetTrackItemMute"), nullptr);
+  for (const std::string& name : ORDER) {
+    EXPECT_EQ(host().get_func(("MX_" + name).c_str()), nullptr) << name;
+    for (const std::string& entry : entries_of(name)) EXPECT_EQ(host().registered(entry), nullptr) << entry;
+  }
   host().reload_all();
-  EXPECT_NE(host().get_func("MX_GetTrackItemMute"), nullptr);
+  for (const std::string& name : ORDER) {
+    EXPECT_NE(host().get_func(("MX_" + name).c_str()), nullptr) << name;
+    for (const std::string& entry : entries_of(name)) EXPECT_NE(host().registered(entry), nullptr) << entry;
+  }
 }
 
 TEST_F(Registry, DefinitionStringsAreByteExactAndStableAcrossLoads) {
@@ -139,9 +167,14 @@
   // The last non-NUL index plus 2 gives the length with the final terminator: 12+20+25+22 = 79.
   EXPECT_EQ(expected.find_last_not_of('\0') + 2, 79u);  // 79 bytes, then zeros to 1024
 
-  // Reloading must register the same bytes again.
+  // Reloading must register the same bytes again, for this definition and for all others.
+  const std::map<std::string, std::string> before = live_definitions();
   cycle();
   EXPECT_EQ(definition(host().registered("APIdef_MX_GetTrackItemSelect")), first);
+  const std::map<std::string, std::string> after = live_definitions();
+  ASSERT_EQ(before.size(), ORDER.size());
+  ASSERT_EQ(after.size(), ORDER.size());
+  for (const auto& [name, bytes] : before) EXPECT_EQ(after.at(name), bytes) << name;
 
   struct Case {
     const char* name;
@@ -204,34 +237,68 @@
   }
 }
 
+// The peak profile. It is no part of the header's tables, so it is known by name alone.
+const std::set<std::string> PEAK_PROFILE = {"mx_api::mediaItem::GetMediaItemPeakList",
+                                            "mx_api::mediaItem::GetMediaIdPeakList",
+                                            "mx_api::mediaItem::GetSelectedMediaIdPeakList"};
+
+// Every function of the native header's tables, as its C++ name and its parameter list in the
+// demangler's spelling, for example "mx_api::mediaItem::GetMediaItemMute(MediaItem*, bool*)".
+std::set<std::string> native_signatures() {
+  std::set<std::string> out;
+  const auto add = [&out](const std::string& name, const std::type_info& type) {
+    // A function type is demangled with its result first, as in "bool (MediaItem*, bool*)". The
+    // result is cut off, since the symbol of a function does not carry it.
+    const std::string text = mxtest::exported::demangle(type.name());
+    out.insert("mx_api::" + name + text.substr(text.find('(')));
+  };
+  // The header's X-macro tables expand here. Each family adds five signatures, one per form between
+  // Verb and Property, and each single or cursol function adds one.
+#define MX_FORM_SIGNATURES(Verb, Property, Params, Args)                                    \
+  add("mediaItem::" #Verb "MediaItem" #Property,                                            \
+      typeid(bool(MediaItem* item MX_NATIVE_TAIL Params)));                                 \
+  add("mediaItem::" #Verb "Media" #Property,                                                \
+      typeid(bool(ReaProject* projID, int itemID MX_NATIVE_TAIL Params)));                  \
+  add("mediaItem::" #Verb "SelectedMedia" #Property,                                        \
+      typeid(bool(ReaProject* projID, int selectItemID MX_NATIVE_TAIL Params)));            \
+  add("mediaItem::" #Verb "TrackMedia" #Property,                                           \
+      typeid(bool(ReaProject* projID, int trackID, int itemID MX_NATIVE_TAIL Params)));     \
+  add("mediaItem::" #Verb "SelectedTrackMedia" #Property,                                   \
+      typeid(bool(ReaProject* projID, int selectTrackID, int itemID MX_NATIVE_TAIL Params)));
+#define MX_MEDIA_ITEM_SIGNATURE(R, Name, Params) add("mediaItem::" #Name, typeid(R Params));
+#define MX_CURSOL_SIGNATURE(R, Name, Params) add("cursol::" #Name, typeid(R Params));
+  MX_MEDIA_ITEM_FAMILIES(MX_FORM_SIGNATURES)
+  MX_MEDIA_ITEM_SINGLES(MX_MEDIA_ITEM_SIGNATURE)
+  MX_CURSOL_FUNCTIONS(MX_CURSOL_SIGNATURE)
+#undef MX_FORM_SIGNATURES
+#undef MX_MEDIA_ITEM_SIGNATURE
+#undef MX_CURSOL_SIGNATURE
+  return out;
+}
+
 // The native library: every function of its header's tables and the peak profile,
 // under its C++ name, and nothing else of those namespaces.
 std::set<std::string> native_library() {
-  // The header's X-macro tables expand here. Each family adds five names, one per form between
-  // Verb and Property, and each single or cursol function adds one.
-  std::set<std::string> names = {"mx_api::mediaItem::GetMediaItemPeakList", "mx_api::mediaItem::GetMediaIdPeakList",
-                                 "mx_api::mediaItem::GetSelectedMediaIdPeakList"};
-#define MX_FORM_NAMES(Verb, Property, Params, Args)                                           \
-  for (const char* form : {"MediaItem", "Media", "SelectedMedia", "TrackMedia", "SelectedTrackMedia"}) \
-    names.insert(std::string("mx_api::mediaItem::") + #Verb + form + #Property);
-#define MX_SINGLE_NAME(ns, R, Name, Params) names.insert("mx_api::" #ns "::" #Name);
-#define MX_MEDIA_ITEM_NAME(R, Name, Params) MX_SINGLE_NAME(mediaItem, R, Name, Params)
-#define MX_CURSOL_NAME(R, Name, Params) MX_SINGLE_NAME(cursol, R, Name, Params)
-  MX_MEDIA_ITEM_FAMILIES(MX_FORM_NAMES)
-  MX_MEDIA_ITEM_SINGLES(MX_MEDIA_ITEM_NAME)
-  MX_CURSOL_FUNCTIONS(MX_CURSOL_NAME)
-#undef MX_FORM_NAMES
-#undef MX_SINGLE_NAME
-#undef MX_MEDIA_ITEM_NAME
-#undef MX_CURSOL_NAME
+  std::set<std::string> names = PEAK_PROFILE;
+  for (const std::string& signature : native_signatures()) names.insert(signature.substr(0, signature.find('(')));
   return names;
+}
+
+// The entries of `first` that `second` lacks.
+std::vector<std::string> only_in(const std::set<std::string>& first, const std::set<std::string>& second) {
+  std::vector<std::string> out;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(out));
+  return out;
 }
 
 TEST_F(Registry, OnlyTheNamedInterfacesAreExported) {
   const std::set<std::string> library = native_library();
   // The set counts a name only once, so two overloads sharing a name add one entry.
   ASSERT_EQ(library.size(), 29u * 5 + 25 + 3 + 3);  // GetSourceName has two overloads under one name
+  const std::set<std::string> declared = native_signatures();
+  ASSERT_EQ(declared.size(), 29u * 5 + 26 + 3);  // both overloads of GetSourceName, no peak profile
   std::set<std::string> found;
+  std::set<std::string> offered;  // the exported signatures under the names of the header's tables
   std::vector<std::string> unexpected;
   // Allowed names are the plug-in entry, the version query, the Lua opener, any name starting with
   // py_, and the library names. The message on a failure gives the demangled symbol.
@@ -241,13 +308,19 @@
                          library.count(name) > 0;
     if (!allowed) unexpected.push_back(symbol.demangled);
     if (library.count(name)) found.insert(name);
+    if (library.count(name) && !PEAK_PROFILE.count(name)) offered.insert(name + symbol.params);
   }
   // gtest streams a failure message only when the check fails, so front() is read only when the
   // vector is not empty.
   EXPECT_TRUE(unexpected.empty()) << "exported: " << unexpected.front();
-  std::vector<std::string> missing;
-  std::set_difference(library.begin(), library.end(), found.begin(), found.end(), std::back_inserter(missing));
+  const std::vector<std::string> missing = only_in(library, found);
   EXPECT_TRUE(missing.empty()) << "not exported: " << missing.front();
+  // Other native code links by name and parameter list together, so the header and the build must
+  // agree on both, in both directions.
+  const std::vector<std::string> unserved = only_in(declared, offered);
+  EXPECT_TRUE(unserved.empty()) << "declared but not exported: " << unserved.front();
+  const std::vector<std::string> undeclared = only_in(offered, declared);
+  EXPECT_TRUE(undeclared.empty()) << "exported but not declared: " << undeclared.front();
 }
 
 }  // namespace
